The state controller spells out the completion of a layer's transit three times: when a fade runs out, for the base layer, and when no fade is started. These copies must stay in step, or a layer could stay blocked or record the wrong state. Give completion a single definition, with behaviour unchanged.

Completing a transit means three assignments on the layer: `busy` goes to 0, `current` takes the result of `ApplyTransitWords(layer.current, layer.transit)`, and `fading` goes to 0. The same three statements stand in `Update` once `elapsed` reaches `transit.fadeTime`, after `PlayTransit` on the base layer, and in the `else` branch that does not start a fade. The rule is one idea, but a reader has to compare the copies to learn that. If a later change reached only two of them, a layer could keep its busy mark, and the channel would hold back that layer's next transit.

I put the three assignments in a file-local function, `FinishTransit`, which takes the layer by reference. It sits in the unnamed namespace with the other local helpers, so the class declaration stays as it is. I considered folding the base-layer case and the `else` branch into one path instead. That would mix the base layer, which completes within the call, with the layers that are marked busy before `PlayTransit` runs, and the owner's code could probably observe that mark. It would also leave the copy in `Update` where it is.

The branch that starts a fade keeps its own assignments. It also applies the words to `current`, but it sets `fading` to 1, so it is not a completion. The assignments inside the helper keep their present order, and each caller still decides when to call it. In particular, the base layer still calls `PlayTransit` first, so any change that call makes to the stored transit is in place when the words are applied.

Take a fade time of 0.2 with frames of 0.06. At 0.18 the comparison fails under both the present and the new lines, and the layer stays busy. At 0.24 it holds, and both leave `busy` 0, `fading` 0 and the transit's words in `current`. A base-layer transit that chooses a new movestate likewise ends its call with that movestate in `current` and `busy` 0 either way. Tests should pin down all three routes: a layer released on the frame that reaches its fade time, a base transit finished within the call, and a transit left without a fade that frees its layer at once. In each, both the busy mark and the recorded state deserve a check.

@@ -65,6 +65,13 @@
     }
 }
 
+// Completes the layer's transit: the layer is free and its played state has the transit's words.
+void FinishTransit(CStateController::TLayer& layer) {
+    layer.busy = 0;
+    layer.current = ApplyTransitWords(layer.current, layer.transit);
+    layer.fading = 0;
+}
+
 }  // namespace
 
 // A chosen word is replaced whole, not merged. A modifier transit must therefore carry every bit
@@ -115,11 +122,7 @@
         // and frames of 0.06 the sum runs 0.06, 0.12, 0.18, 0.24, so the fourth update frees it.
         // Until then IsLayerFree answers 0 and the channel holds back its next transit for that
         // layer.
-        if (layer.elapsed >= layer.transit.fadeTime) {
-            layer.busy = 0;
-            layer.current = ApplyTransitWords(layer.current, layer.transit);
-            layer.fading = 0;
-        }
+        if (layer.elapsed >= layer.transit.fadeTime) FinishTransit(layer);
     }
     return 0;
 }
@@ -137,9 +140,7 @@
     // so it is never left busy and Update passes over it.
     if (n == 0) {
         PlayTransit(layer, cur);
-        layer.busy = 0;
-        layer.current = ApplyTransitWords(layer.current, layer.transit);
-        layer.fading = 0;
+        FinishTransit(layer);
         return 0;
     }
     layer.busy = 1;
@@ -156,9 +157,7 @@
         layer.current = ApplyTransitWords(layer.current, layer.transit);
         layer.fading = 1;
     } else {
-        layer.busy = 0;
-        layer.current = ApplyTransitWords(layer.current, layer.transit);
-        layer.fading = 0;
+        FinishTransit(layer);
     }
     return 0;
 }
